The machine tests change environment variables and do not always put them back. After the dummy-driver tests, `SDL_VIDEODRIVER` is gone even if the run was started with a value for it. After `NoDisplayNoWindow`, both `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are gone, and `DISPLAY` is the one variable that gets restored. Later tests in the same process then see a different environment from the one the run was started with, so results can depend on test order. Each of these variables should be as the test found it once the test ends, and a variable that was set but empty must stay distinct from one that was unset. Cover the restoring with tests.

The `DummyVideo` fixture sets `SDL_VIDEODRIVER` to `dummy` in `SetUp` and calls `unsetenv` on it in `TearDown`. Its comment gives the intent: later tests should not inherit the dummy driver. Unsetting leaves the variable as it was found only when it was absent at the start. If it already had a value, `setenv` overwrites that value with its third argument of 1, and `TearDown` then removes the variable altogether, so the original value is lost.

`NoDisplayNoWindow` has the same fault in a more visible form. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, because a value left in one of them could make a display available. At the end it restores `DISPLAY` from a saved copy, and it takes care to do so only if the variable was set. The other two variables get no such treatment: nothing saves their values, so nothing can bring them back.

Take a run started with `SDL_VIDEODRIVER=dummy`, which is a natural choice on a machine without a screen. Under the present lines, a test using the fixture ends with the variable unset, and a later test that opens a window would let SDL choose a driver by itself. With the new lines the fixture saves `dummy`, sets `dummy` for the test, and sets `dummy` again afterwards, so the later test sees what the run was started with.

Now take a Wayland desktop with `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`. After `NoDisplayNoWindow` today, `DISPLAY` is `:0` again but `WAYLAND_DISPLAY` is missing. With the new lines both come back with their own text. If `DISPLAY` was never set, it stays unset both today and afterwards, so the one case that already works keeps its result.

How much this hurts depends on how the tests are run. If the build starts a fresh process for each test, the lost values die with that process and no other test notices. If the whole binary runs in one process, or someone shuffles the order, the leftover state reaches whatever runs next. I have not checked which way the build does it, but a test should not rely on either.

The smallest repair would be to add two more saved strings and two more conditional `setenv` calls to `NoDisplayNoWindow`, plus a saved member to the fixture. I don't want that, because it repeats the same delicate steps four times: copy the text before changing the variable, remember whether it existed, and choose between `setenv` and `unsetenv` at the end. Forgetting one of those steps for one variable is how the present gap looks to have come about. A small class that saves in its constructor and restores in its destructor puts those steps in one place, and a test cannot change a variable through it without also arranging for its return.

The destructor also helps when a test ends early. Today the block that restores `DISPLAY` is the last thing in the test body, so an exception from the call to `display_available`, or a fatal assertion that someone adds above it later, would skip it. A local object is destroyed on those paths as well. In the fixture the guard becomes a member: GoogleTest constructs the fixture before the body and destroys it after the body has returned. The dummy driver is therefore in place for the whole test, and any machine local to the body is gone before the old value returns. That makes `SetUp` and `TearDown` unnecessary here.

The saved value has to distinguish three states: unset, set to an empty string, and set to some text. The present code does this for `DISPLAY` by testing the pointer from `getenv` again at the end, next to a string that is empty in two of the three states. An `std::optional<std::string>` says it directly, with no value meaning that the variable did not exist. The headers already use `std::span`, so the language version is recent enough for `<optional>`. The text must still be copied rather than kept as a pointer, because `setenv` and `unsetenv` may invalidate what `getenv` returned, and I carry that remark over to the constructor.

For the request itself, a null value means that the variable should be absent, which matches how `getenv` reports absence. The same private helper can then serve the constructor and the destructor, since both need the choice between setting and unsetting. Copying is deleted, as a copy would restore the same variable twice.

When several guards live in one scope they are destroyed in reverse order. In `NoDisplayNoWindow` the three guards hold different variables, so the order makes no difference there. It does matter when guards for the same variable are nested: the inner one must restore the outer one's value, and reverse destruction gives exactly that. The new tests use this nesting to create a known starting state without bare `setenv` calls of their own.

The tests should pin down the restoring itself, since the existing checks pass whether or not anything is put back. One case starts from the text `before`, overrides it with `during` and then with no variable, and expects `before` after each. The other starts from an empty value, removes the variable and expects the empty value again. In between, it starts from no variable, sets `during`, and expects a null pointer from `getenv`. That last check is the one that would catch an unset variable coming back as an empty one.

These tests use a variable name of their own, so that they do not touch what SDL or the display code reads. The assertions in `NoDisplayNoWindow` stay as they are, and the three variables are still absent when `display_available` is called. No production code is involved, so the change affects only what the tests leave behind.

@@ -11,17 +11,46 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace lyrovane {
 namespace {
 
-// The driver is set before the test body runs, ahead of SDL's choice of one, and unset afterwards
-// so that later tests don't inherit it.
+// Changes an environment variable for as long as the object lives, then puts back what it found:
+// the old text, or no variable if there was none.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The text is copied because setenv and unsetenv may leave the pointer from getenv invalid.
+        if (const char* found = std::getenv(name))
+            saved_ = found;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
+
+// The driver is set before the test body runs, ahead of SDL's choice of one, and put back to what
+// it was afterwards so that later tests don't inherit it.
 class DummyVideo : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+    ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
 };
 
 // SDL_PushEvent takes a non-const pointer but copies the event into its queue, so the same event
@@ -83,20 +112,15 @@
 
 TEST(PcMachine, NoDisplayNoWindow)
 {
-    const char* display = std::getenv("DISPLAY");
-    // The text is copied because unsetenv may leave the pointer from getenv invalid.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // The variables come back when the test ends, as later tests may need them.
+    const ScopedEnv no_display("DISPLAY", nullptr);
+    const ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
     // A driver left in this variable, such as dummy, could make a display available without any
     // screen.
-    unsetenv("SDL_VIDEODRIVER");
+    const ScopedEnv no_driver("SDL_VIDEODRIVER", nullptr);
     std::string why;
     EXPECT_FALSE(PcMachine::display_available(why));
     EXPECT_NE(why, "");
-    // DISPLAY is put back only if it was set, since an empty value is not the same as none.
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(PcMachine, QuitSignalsCountOnlyWhereCaught)
@@ -113,5 +137,37 @@
     quit_signal_reset();
 }
 
+// A name of the tests' own, so that they touch no variable SDL or the display reads.
+constexpr const char* kTestVariable = "LYROVANE_SCOPED_ENV_TEST";
+
+TEST(ScopedEnv, PutsBackTheTextItFound)
+{
+    const ScopedEnv outer(kTestVariable, "before");
+    {
+        const ScopedEnv inner(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    {
+        const ScopedEnv inner(kTestVariable, nullptr);
+        EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedEnv, AnEmptyValueIsNotTheSameAsNone)
+{
+    const ScopedEnv empty(kTestVariable, "");
+    {
+        const ScopedEnv none(kTestVariable, nullptr);
+        {
+            const ScopedEnv inner(kTestVariable, "during");
+            EXPECT_STREQ(std::getenv(kTestVariable), "during");
+        }
+        EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "");
+}
+
 } // namespace
 } // namespace lyrovane
